The thousand-step pacing test in EngineStepTest says at which steps the creations reach the simulator link and which candidates the last two belong to. It checks only the order of the tags, and that the last two are static keys. A wrong creation pace, or a static aircraft on the wrong stand, can therefore pass. The test should fail in both cases, because pacing is its subject.

The loop appends the tag of each request in g_createQueue to createdTags and then clears the queue, so the step n at which a request arrived is lost. For removals the same loop does keep n, in removedAt. The comment above the creation checks gives steps 0 to 200 for the live aircraft, 250 for S0, and 350 and 400 for the last two, but no expectation compares any of these numbers. The last two tags are only tested to be below kFirstLiveKey, which says that they are static and not which candidate or stand they stand for.

Two inputs show the gap. If creations went out every 20th step instead of every 50th, the order would stay 10101, 10102, 10003, 10002, 10001, 9001 and then two static keys, so the present creation checks would pass. With the step recorded, the live requests would give 0, 20, 40, 60, 80 where 0, 50, 100, 150, 200 is expected, and the test fails. Likewise, if the aircraft of KLM1 were placed on the stand numbered free2, its key would still be below kFirstLiveKey and pass today, while a comparison of its standId with free1 fails.

I record n in a second vector, createdAt, once per request and next to the tag. Pushing it once per non-empty queue, as removedAt does, would be shorter, but two requests handed over in the same step would then look like one. With one entry per request, such a pair shows up as a repeated step. The expected list is written out, because it is not a plain multiple series: nothing is sent at step 300. S0 goes at 250, where the blocked candidate is dropped, and the next static aircraft follows only at 350. A generated series would need a special case for that gap and would be harder to read.

For the identity of the last two, I look up the records with gf_staticByKey and compare the callsign and standId. The engine's headers say that a static aircraft's callsign is the candidate's with a '*' added, and that candidates are consumed from the back, so KLM1 on free1 comes before KLM2 on free2. The request's tag is probably the record's key, as it is for live aircraft; the bound against kFirstLiveKey already treats it as one. I leave out the object state and the registration, since the pacing test does not depend on them.

The step comparison comes before the size assertion, so a wrong number of creations still reports the steps at which they happened. The record lookups come after it, because they index createdTags at 6 and 7. A missing record has to stop the test before it is dereferenced, hence ASSERT_NE. The existing checks on the order, the count and the static key range all stay, and the comment now explains the empty step 300.

@@ -57,6 +57,7 @@
 
   g_paramLog.setValue(true);
   std::vector<std::uint32_t> removedAt, createdTags, builtKeys, packetSteps;
+  std::vector<std::uint32_t> createdAt;  // the step of each tag in createdTags
   std::uint32_t lastBuilt = g_liveCreateWait.back().tag;
   DWORD lastPacket = 0;
   SimConnect_GetLastSentPacketID(g_hSimConnect.load(), &lastPacket);
@@ -65,7 +66,10 @@
     gf_liveTrafficStep();
     std::lock_guard lock(g_simMutex);
     if (!g_removeQueue.empty()) removedAt.push_back(n);
-    for (const CreateAcRequest& c : g_createQueue) createdTags.push_back(c.tag);
+    for (const CreateAcRequest& c : g_createQueue) {
+      createdTags.push_back(c.tag);
+      createdAt.push_back(n);
+    }
     g_removeQueue.clear();
     g_createQueue.clear();
     if (!g_liveCreateWait.empty() && g_liveCreateWait.back().tag != lastBuilt) {
@@ -84,12 +88,26 @@
   }
   EXPECT_EQ(removedAt, everyTenth);
   EXPECT_EQ(builtKeys, (std::vector<std::uint32_t>{10003, 10002, 10001}));
-  // L1 L2 K3 K2 K1 at steps 0 to 200; S0 at 250 (the blocked candidate dropped), then the static
-  // aircraft of KLM1 and KLM2 at 350 and 400.
+  // L1 L2 K3 K2 K1 at steps 0 to 200; S0 at 250 (the blocked candidate dropped, so step 300 has
+  // nothing to send), then the static aircraft of KLM1 and KLM2 at 350 and 400.
+  EXPECT_EQ(createdAt, (std::vector<std::uint32_t>{0, 50, 100, 150, 200, 250, 350, 400}));
   ASSERT_EQ(createdTags.size(), 8u);
   EXPECT_EQ(std::vector<std::uint32_t>(createdTags.begin(), createdTags.begin() + 6),
             (std::vector<std::uint32_t>{10101, 10102, 10003, 10002, 10001, 9001}));
   EXPECT_TRUE(createdTags[6] < kFirstLiveKey && createdTags[7] < kFirstLiveKey);
+  struct Placed {
+    std::uint32_t key;
+    const char* callsign;
+    std::uint32_t standId;
+  };
+  const Placed placed[] = {{createdTags[6], "KLM1*", free1}, {createdTags[7], "KLM2*", free2}};
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.callsign);
+    const StaticAircraft* aircraft = gf_staticByKey(p.key);
+    ASSERT_NE(aircraft, nullptr);
+    EXPECT_EQ(aircraft->callsign, p.callsign);
+    EXPECT_EQ(aircraft->standId, p.standId);
+  }
   EXPECT_TRUE(g_staticCandidates.empty() && g_staticCreateWait.empty());
   EXPECT_TRUE(logged("no static parking for KLM9, static aircraft X1*"));
   EXPECT_EQ(packetSteps, packets);
